The menu definition tests build no page whose run starts further down the file than line 1, so a builder that mishandled the header's start lines could still pass. Cover pages that start at later lines, including their contents, heights and reported fault lines.

A header field gives the start line of its page, and the panel opens many pages by number, so a wrong start would put the wrong menu on screen. The height example beside the new test calls `Build(0, {})`, where the start is always line 1. In the fault table, the neighbouring rows that ask for page 1 or 3 end at the header: "x#9" with page 1, for instance, reports "1: page 1: starts at line 9, outside the file" and builds nothing. Neither kind shows that a valid later start is followed.

I want one definition with three short pages whose header is "x#7#3". Page 1 then lies behind page 2 in the file, so a builder that counted runs in file order would fail as surely as one that always began at line 1. A line "noise" sits between the runs of page 2 and page 1. Since faults show only when a run reaches them, each page should report no issues. Extending the 313 example would be shorter, but that example exists for its sum, and a separate test names the rule it protects.

For page 1 the run starts at index 7 and should give kinds "TX", the title "One" and the height 19 + 3 * 5 + 42 + 29 + 10, which is 115. If the header field were ignored, the same call would give "T" and "Zero" with height 81. Page 2 starts at index 3 and should give "TO", "Two" and 96. I compare the kinds with an `ASSERT_EQ`, because the next check indexes the first item.

Fault positions deserve a row of their own in the table, because start lines count the header as line 0 while issues use 1-based lines. With "x#1#3" and page 2, the run begins on "noise" at index 3, so the message should begin "4: page 2:" and the run should then end normally without items. I leave the height of a page with an unreadable line unchecked, since whether such a line adds to it would still have to be checked in the builder.

@@ -81,6 +81,28 @@
   EXPECT_EQ(MenuDef::Parse("x\n2\tT\n4\ta#b#c\n6\tA&1#B&2\n9\t1\n9\t0").Build(0, {}).height, 313);
 }
 
+TEST(MenuDef, PagesStartWhereTheHeaderSays) {
+  // Page 1 lies behind page 2 in the file, and no page reads the noise between them.
+  const MenuDef def = MenuDef::Parse(
+      "x#7#3\n2\tZero\n9\t0\n2\tTwo\n9\t1\n9\t0\nnoise\n2\tOne\n4\trow\n9\t0");
+  struct Case {
+    const char* kinds;
+    const char* title;
+    int height;
+  } cases[] = {
+      {"T", "Zero", 19 + 2 * 5 + 42 + 10},
+      {"TX", "One", 19 + 3 * 5 + 42 + 29 + 10},
+      {"TO", "Two", 19 + 3 * 5 + 42 + 10 + 10},
+  };
+  for (int k = 0; k < 3; ++k) {
+    const MenuPage page = def.Build(k, {});
+    ASSERT_EQ(Kinds(page), cases[k].kinds) << "page " << k;
+    EXPECT_EQ(page.items[0].text, cases[k].title) << "page " << k;
+    EXPECT_EQ(page.height, cases[k].height) << "page " << k;
+    EXPECT_EQ(Issues(page), "") << "page " << k;
+  }
+}
+
 TEST(MenuDef, OkCancelKeepsBuildingUntilTheEnd) {
   // Only value 0 ends the run: the title after the OK/Cancel pair is still built, and the value 7
   // adds its 10 to the height without making an item.
@@ -186,6 +208,8 @@
       {"x#y\n9\t0", 1, "", "1: page 1: the header field \"y\" is no line number\n"},
       {"x#9\n9\t0", 1, "", "1: page 1: starts at line 9, outside the file\n"},
       {"x#-1\n9\t0", 1, "", "1: page 1: starts at line -1, outside the file\n"},
+      {"x#1#3\n2\tT\n9\t0\nnoise\n9\t0", 2, "",
+       "4: page 2: not a menu line (a type, tabs and a value); passed over\n"},
       {"x\n2\tT\n", 0, "T",
        "3: page 0: not a menu line (a type, tabs and a value); passed over\n"
        "2: page 0: runs past the end of the file without a type-9 line of value 0\n"},
